The test for Help -> "Handbuch lesen" opens the manual only from the build tree. An installed program, whose manual lies under share/doc/brelune/manual, appears there only as the place that has no page. A missing manual is tried in German alone, and the simulated desktop always accepts the page, so its refusal is never tested. The cases also share one loop: the first failure hides the rest and does not say which case it was. We want these situations covered in both languages, with failures reported per case, because installed users depend on exactly these paths.

The present test, `Hilfe_oeffnet_das_Handbuch_der_Sprache`, walks through an array of three cases. Two of them set the program folder to `BRELUNE_BAUORDNER "/app"`, once in German and once in English, and expect the page that `gebaute_Seite` names. The third sets it to `bin` inside an empty temporary folder, in German, and expects no opened page, the message "Das Handbuch ist nicht zu finden" and the path of the German page under `share/doc/brelune/manual`.

So the path that an installed program uses is only tested in its absence. The test knows that the program looks at `share/doc/brelune/manual/de/index.html` beside the `bin` folder, because it demands that path in the message. It never puts a page there and checks that it is opened. If the lookup named that place correctly but then failed to use it, the three cases would still pass.

The second gap is the desktop. The handler that `init` installs in `Dokumente_oeffnen::Oeffnen` records the URL and always returns true. The declaration of `Handbuch_oeffnen` promises a message when the page is not found or when nothing opens it. The second half of that promise is out of reach as long as the handler cannot answer false.

The third gap is the English failure. The only case without a manual runs with `Unit_Tools::Sprache` at 0. If the English message named the German page, or showed the German sentence, no check would notice. The user of the English interface would then be told to look for the wrong file.

I could append more entries to the existing array, but the structure works against it. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken first case keeps the later ones from running, and the report gives a line number shared by several cases. The branch on `Fall.erwartet.isEmpty()` already separates two kinds of expectation, and a refusing desktop would need a third. I therefore split the test by outcome and use the data tables of Qt Test, which name each row and run the rows independently.

The first of the three tests keeps the existing name and covers the page being opened. Its table has four rows: the build tree and an installation, each in German and English. Every row carries the program folder, the language and the expected page. The two existing checks stay: the list of opened URLs equals exactly the expected one, and no message is recorded.

For the installed rows, the data function creates a page for both languages inside a temporary folder that is a member of the test class. It has to be a member because the data function finishes before the rows run, and a local `QTemporaryDir` would delete its files by then. Having both pages present matters too: a lookup that always took the German page would fail the English row instead of failing for lack of a file.

The data function also creates the `bin` folder. A path such as `bin/../share` can be resolved by the file system only if `bin` exists, and a real installation has it anyway. In the case without a manual I leave `bin` uncreated, as it is today, because there the page has to be missing in any event. The new pages hold only a minimal HTML element, since this test compares URLs and never reads them.

As an example, take the program folder `/tmp/x/bin` with the language `en`. Under the present lines this input does not occur; the nearest case is the same kind of folder in German, with an empty tree and an expected message. Under the new lines `/tmp/x/share/doc/brelune/manual/en/index.html` exists, and the test expects exactly one opened URL, the local-file URL of that path, and zero messages. I expect the program to pass this, because the existing check already requires the cleaned form of the path in the message, and the URL is probably built from the same string.

The test without a manual now runs once per language. In German it keeps all three present checks: nothing opened, one message with the German sentence, one message with the German path. In English it expects nothing opened, one message with the path ending in `en/index.html`, and zero messages with the German sentence. I do not pin the English wording, since I would only be guessing it; the zero follows from the helpers in `Unit_Tools`, which choose the text by the language.

For the refusing desktop, the handler returns a new member, `Desktop_oeffnet`, which `init` sets back to true before each row so that one refusal cannot leak into another test. With the build tree in German and `Desktop_oeffnet` at false, the test expects the URL of the built German page to have been tried once and exactly one message to be recorded. With the present handler the same trigger returns true and records zero messages, so the refusal never comes up. I leave the text of that message unchecked, because its wording has no contract that I can rely on here.

The preparation that every case repeats moves into one private helper, `Handbuch_lesen`: it sets the program folder and the language, clears the recorded messages and URLs, and triggers `Aktion_Handbuch`. It sits outside the slots so that Qt Test does not take it for a test. It looks the action up with `finden`, which ends the run with the name of a missing control, whereas the present `findChild` would hand back a null pointer to be dereferenced. The language index comes from `Sprachen`, so the order "de", "en" stays the one mapping to 0 and 1.

One cost is that `init` and `cleanup` run for every row, so the main window is built eight times for these tests instead of once. I accept that, because each row then starts from a fresh window and a fresh handler. One situation stays out deliberately: an installation that has only the other language's page. Whether the program should fall back to it is a decision about behaviour that still has to be checked, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // The manual: every entry of the main window's menus is named in the manual of its language, every
 // link and picture of the built pages leads somewhere, and Help -> "Handbuch lesen" opens the page
-// of the language in force, or says where it looked.
+// of the language in force, in the build tree and installed, or says where it looked; a desktop that
+// does not open the page gives a message too.
 #include "commands/Unit_Programmstart.hpp"
 #include "lang/Unit_Tools.hpp"
 #include "ui/adapters/Dokumente_oeffnen.hpp"
@@ -30,6 +31,19 @@
     return QStringLiteral(BRELUNE_BAUORDNER "/manual/") + Sprache + "/index.html";
 }
 
+// The page of a program installed in the folder's "bin".
+QString installierte_Seite(const QTemporaryDir& Ordner, const QString& Sprache) {
+    return Ordner.filePath("share/doc/brelune/manual/" + Sprache + "/index.html");
+}
+
+// A minimal page at the path, with the folders above it.
+void Seite_anlegen(const QString& Pfad) {
+    QFile f(Pfad);
+    if (!QDir().mkpath(QFileInfo(Pfad).path()) || !f.open(QIODevice::WriteOnly) ||
+        f.write("<html></html>") < 0)
+        qFatal("cannot write %s", qPrintable(Pfad));
+}
+
 // The entries of every menu of the menu bar as the user reads them.
 QStringList Menueeintraege(T_Form_main& f) {
     QStringList Texte;
@@ -39,6 +53,12 @@
     return Texte;
 }
 
+// The data of a test that runs once per language.
+void Zeile_je_Sprache() {
+    QTest::addColumn<QString>("Sprache");
+    for (const QString& Sprache : Sprachen) QTest::newRow(qPrintable(Sprache)) << Sprache;
+}
+
 } // namespace
 
 class test_Handbuch : public QObject {
@@ -46,14 +66,26 @@
     Testoberflaeche Oberflaeche;
     std::unique_ptr<T_Form_main> Fenster;
     QList<QUrl> geoeffnet;
+    bool Desktop_oeffnet = true; // the desktop's answer to a URL
+    QTemporaryDir Installation;  // lives as long as the rows that name it
+
+    // Help -> "Handbuch lesen" of a program in that folder and language, with nothing recorded before.
+    void Handbuch_lesen(const QString& Programmordner, const QString& Sprache) {
+        Unit_Programmstart::Programmordner = Programmordner.toStdString();
+        Unit_Tools::Sprache = static_cast<int32_t>(Sprachen.indexOf(Sprache));
+        Oberflaeche.Zuruecksetzen();
+        geoeffnet.clear();
+        finden<QAction>(Fenster.get(), "Aktion_Handbuch")->trigger();
+    }
 
   private slots:
     void init() {
         Fenster = Hauptfenster_starten(Oberflaeche);
         geoeffnet.clear();
+        Desktop_oeffnet = true;
         Dokumente_oeffnen::Oeffnen = [this](const QUrl& u) {
             geoeffnet << u;
-            return true;
+            return Desktop_oeffnet;
         };
     }
     void cleanup() { Hauptfenster_beenden(Oberflaeche, Fenster); }
@@ -98,36 +130,51 @@
         }
     }
 
-    // From the build tree's program folder, in the language in force; without a manual anywhere, a
-    // message that names the places looked at and nothing opened.
+    // From the build tree's program folder and from an installed one that has the pages of both
+    // languages: the page of the language in force, opened once and without a message.
+    void Hilfe_oeffnet_das_Handbuch_der_Sprache_data() {
+        QVERIFY(QDir(Installation.path()).mkpath("bin"));
+        QTest::addColumn<QString>("Programmordner");
+        QTest::addColumn<QString>("Sprache");
+        QTest::addColumn<QString>("erwartet");
+        for (const QString& Sprache : Sprachen) {
+            const QString Seite = installierte_Seite(Installation, Sprache);
+            Seite_anlegen(Seite);
+            QTest::addRow("build tree, %s", qPrintable(Sprache))
+                << QStringLiteral(BRELUNE_BAUORDNER "/app") << Sprache << gebaute_Seite(Sprache);
+            QTest::addRow("installed, %s", qPrintable(Sprache))
+                << Installation.filePath("bin") << Sprache << Seite;
+        }
+    }
     void Hilfe_oeffnet_das_Handbuch_der_Sprache() {
-        QTemporaryDir leer;
-        const struct {
-            QString Programmordner;
-            bool englisch;
-            QString erwartet;
-        } Faelle[] = {
-            {BRELUNE_BAUORDNER "/app", false, gebaute_Seite("de")},
-            {BRELUNE_BAUORDNER "/app", true, gebaute_Seite("en")},
-            {leer.filePath("bin"), false, {}},
-        };
-        for (const auto& Fall : Faelle) {
-            Unit_Programmstart::Programmordner = Fall.Programmordner.toStdString();
-            Unit_Tools::Sprache = Fall.englisch ? 1 : 0;
-            Oberflaeche.Zuruecksetzen();
-            geoeffnet.clear();
-            Fenster->findChild<QAction*>("Aktion_Handbuch")->trigger();
-            if (Fall.erwartet.isEmpty()) {
-                QVERIFY(geoeffnet.isEmpty());
-                QCOMPARE(Oberflaeche.Anzahl("Das Handbuch ist nicht zu finden"), 1);
-                QCOMPARE(
-                    Oberflaeche.Anzahl(leer.filePath("share/doc/brelune/manual/de/index.html").toStdString()),
-                    1);
-            } else {
-                QCOMPARE(geoeffnet, QList<QUrl>{QUrl::fromLocalFile(Fall.erwartet)});
-                QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t(0));
-            }
-        }
+        QFETCH(QString, Programmordner);
+        QFETCH(QString, Sprache);
+        QFETCH(QString, erwartet);
+        Handbuch_lesen(Programmordner, Sprache);
+        QCOMPARE(geoeffnet, QList<QUrl>{QUrl::fromLocalFile(erwartet)});
+        QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t(0));
+    }
+
+    // Without a manual anywhere: nothing opened, and a message in the language in force that names
+    // the page looked for.
+    void ohne_Handbuch_nennt_die_Meldung_den_Ort_data() { Zeile_je_Sprache(); }
+    void ohne_Handbuch_nennt_die_Meldung_den_Ort() {
+        QFETCH(QString, Sprache);
+        const QTemporaryDir leer;
+        Handbuch_lesen(leer.filePath("bin"), Sprache);
+        QVERIFY(geoeffnet.isEmpty());
+        QCOMPARE(Oberflaeche.Anzahl("Das Handbuch ist nicht zu finden"), Sprache == "de" ? 1 : 0);
+        QCOMPARE(Oberflaeche.Anzahl(installierte_Seite(leer, Sprache).toStdString()), 1);
+    }
+
+    // The page is there but the desktop does not open it: tried once, and one message.
+    void verweigert_der_Desktop_kommt_eine_Meldung_data() { Zeile_je_Sprache(); }
+    void verweigert_der_Desktop_kommt_eine_Meldung() {
+        QFETCH(QString, Sprache);
+        Desktop_oeffnet = false;
+        Handbuch_lesen(BRELUNE_BAUORDNER "/app", Sprache);
+        QCOMPARE(geoeffnet, QList<QUrl>{QUrl::fromLocalFile(gebaute_Seite(Sprache))});
+        QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t(1));
     }
 };
 
